The allocation-failure tests leave gaps. An operation is not run with memory available right after each failed attempt, so damage left by one failure can be masked or blamed on a later one. A facade that wrongly refuses a formula skips its remaining checks silently. Several calls that promise something when memory runs out are untested: bulk insertion into the slot table, node making from the catalogue, listing names, printing, failing-part diagnostics, and batches with failing or overlapping rows. Scanner buffers are tried with single failures only. Please cover these cases without loosening any existing check.

I start with everyAllocation, because the tests that use it depend on what it checks. Today it fails allocation k, calls check if the attempt completes, compares live with the count taken before, and moves on to k + 1. After an attempt that ends in std::bad_alloc, the only thing verified is the number of live allocations. Nothing looks at what the operation left behind, and nothing confirms that the same operation works once memory is back.

A run in which nothing fails does happen, but only as the last attempt of each pass. If failing allocation 2 corrupts some state and failing allocation 3 happens to reset it, the test passes. If the damage survives until the last attempt, the message points at the wrong allocation. So I want a run with memory available straight after every attempt that reached its failing allocation.

Take an operation that makes three allocations and raises or completes after any one of them fails. The present loop runs it for k = 1, 2, 3 and 4 and stops at 4, which is four runs per pass and eight for both passes. With the new lines, k = 1, 2 and 3 are each followed by a second run, so a pass has seven runs and both passes have fourteen. That roughly doubles the cost, which I accept for trees of this size.

The second run goes through attempt with 0 as the allocation to fail, which means that none fails. It must complete, it must pass the same check, and it must leave live where it was unless the caller says that the operation keeps what it makes. I put this in the harness rather than in each test, because then the existing cases gain it as well and a new case cannot forget it.

Some operations promise more than not leaking. SlotMap::insertAll is documented to leave the table as it was when an allocation fails, and the present harness has no place to check that. I add an optional callback that runs after each attempt that ran out of memory, before the second run changes anything. It comes last in the parameter list with an empty default, so the present calls compile unchanged.

There is a further weakness: an operation that never allocates passes everyAllocation without testing anything. I do not want to forbid that, because a call that allocates little or nothing is still a legitimate subject. Instead the function returns how many attempts ran out of memory, and the new cases that must allocate require that number to be above zero.

Many of the new cases have the same shape: call something that returns a value, compare the value, release it. Releasing needs care, because assigning an empty std::string over a long one may keep the old buffer, and the harness would then report a leak that is not one. A small template holds the value in a std::optional and resets it after the check, which really destroys it. It also contains the requirement that at least one attempt failed.

In the Parse test the check accepts "null" instead of the wanted tree, because a parser stack that cannot grow makes the text no formula. With the second run in place, that tolerance would also excuse a refusal when memory is available. I therefore accept "null" only when failAt is not zero and allocations reached it. For a text whose wanted print is a tree, a null result after a failed attempt is still fine, while the same result in the following run is now an error.

The facade test has a quieter hole. It stores the result of GetConstants in read, passes an empty check, and then does everything else under if (read). If GetConstants returned false for a valid formula, the whole block would be skipped and the test would still pass. I ask MathParserNode::parse first whether the text is a formula and require read to agree after every completed call. The facade documents true for a formula and false for any other text, so the two have to match.

CompiledFormulas batches a single row today. With B = 3 and A = 0.5 the divisor B - 2 is 1 and the value is about 1.979, so that batch never meets a failing row. I add six rows in which B is 2 in rows 1, 3 and 4. The form with failedRows must then report exactly {1, 3, 4}, and that vector has to allocate in order to grow. Each value is compared with evaluate for the same row, because the batch forms promise the same results.

The second batch case writes its values one place after the start of the B column. The documentation says that such an overlap goes through a buffer that may raise std::bad_alloc, and that each row still reads the numbers it had before the call. A failed attempt may have overwritten part of the column, so the operation copies the input back before each evaluation. I do not require a failure here, since the contract says only that the buffer may raise.

For the slot table I start with two names and insert four entries, one of which repeats a present name and two of which share a new one. The wanted table comes from calling insert for the entries one after another, which is how insertAll is described. After a completed attempt the table is replaced by a fresh copy through move assignment, so the number of live allocations returns to its starting value. For makeNode, the leak count is the real test: it must delete the operands it owns when the node cannot be made, for every operator of the catalogue.

The deep tree in WalkersOverDeepTrees is a good subject for CompiledFormula::namesOf and for the printer, since it has 151 names and 300 operators. For the diagnostics I use a quotient whose divisor is zero and whose dividend has a long name, so the text cannot fit in a string's internal buffer. The expected results here are computed before the call that they check is armed. This also means that any table the library probably builds on first use is not mistaken for a leak.

ScannerBuffers arms the counters by hand and only ever fails one allocation alone. Going through attempt gives it the variant with all later allocations failing too, and I run it for mathparser__scan_bytes as well as mathparser__scan_string. Since attempt catches std::bad_alloc, the test has to state that the makers return null rather than raise. After a null result mathparser_lex must still return 0, and a successful buffer must still yield SLOT.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #endif
 #include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,27 +126,62 @@
 
 // Fails allocation k (alone, then with all later ones) for k = 1, 2, ... until
 // the operation completes with nothing failing. After each completed attempt,
-// check verifies and releases what the operation made; only the operation runs
-// armed, so that checks cannot fail. Unless the operation keeps what it made
-// elsewhere, every attempt must leave as many allocations as it found.
-void everyAllocation(const std::function<void()>& operation, const std::function<void()>& check,
-                     bool keeps = false) {
+// check verifies and releases what the operation made; after each one that ran
+// out of memory, failed (where given) verifies what it left behind. Wherever
+// allocation k was reached, the operation then runs again with nothing failing,
+// and must complete and pass check. Only the operation runs armed, so that
+// checks cannot fail. Unless the operation keeps what it made elsewhere, every
+// attempt must leave as many allocations as it found. Returns how many attempts
+// ran out of memory.
+long everyAllocation(const std::function<void()>& operation, const std::function<void()>& check,
+                     bool keeps = false, const std::function<void()>& failed = {}) {
+    long outOfMemory = 0;
     for (const bool later : {false, true}) {
         long k = 1;
         for (; k < 100000; ++k) {
             const long before = live;
             const Outcome outcome = attempt(k, later, operation);
-            if (outcome == Outcome::Completed)
+            if (outcome == Outcome::Completed) {
                 check();
+            } else {
+                ++outOfMemory;
+                if (failed)
+                    failed();
+            }
             if (!keeps) {
                 EXPECT_EQ(live, before) << "allocation " << k << (later ? " and later" : "") << " failing: leaked";
             }
             if (outcome == Outcome::Completed && allocations < k)
                 break; // allocation k was never reached
+            if (attempt(0, false, operation) == Outcome::Completed)
+                check();
+            else
+                ADD_FAILURE() << "out of memory with nothing failing, after allocation " << k << " failed";
+            if (!keeps) {
+                EXPECT_EQ(live, before) << "the run after allocation " << k << " failed: leaked";
+            }
         }
         EXPECT_LT(k, 100000);
     }
-}
+    return outOfMemory;
+}
+
+// everyAllocation for a call that returns what it makes: check is given the
+// value, which is destroyed afterwards. The call must allocate, so that a case
+// which fails nothing does not pass for a tested one.
+template <class Make, class Check>
+void everyAllocationOf(const Make& make, const Check& check) {
+    std::optional<decltype(make())> made;
+    const long outOfMemory = everyAllocation([&] { made.emplace(make()); },
+                                             [&] {
+                                                 check(*made);
+                                                 made.reset();
+                                             });
+    EXPECT_GT(outOfMemory, 0) << "no attempt ran out of memory";
+}
+
+// Too long for the storage inside a std::string.
+const char* const longName = "LONGNAMEOFMORETHANFIFTEEN";
 
 
 const char* const texts[] = {
@@ -175,6 +212,8 @@
                             // every other failure raises std::bad_alloc.
                             const std::string got = TreeBuilder::Printer::print(tree.get());
                             if (got != want) {
+                                EXPECT_TRUE(failAt != 0 && allocations >= failAt)
+                                    << text << ": refused though no allocation failed";
                                 EXPECT_EQ(got, "null") << text << " (wanted " << want << ")";
                             }
                             tree.reset();
@@ -204,8 +243,10 @@
         // that nothing of them is lost.
         const long before = live;
         auto host = std::make_unique<Host>();
+        const bool isFormula = std::unique_ptr<MathParserNode>(MathParserNode::parse(text)) != nullptr;
         bool read = false;
-        everyAllocation([&] { read = host->GetConstants(formula); }, [] {}, true);
+        everyAllocation([&] { read = host->GetConstants(formula); },
+                        [&] { EXPECT_EQ(read, isFormula) << text; }, true);
         if (read) {
             for (const auto& entry : *host->mConstants)
                 (*host->mConstants)[entry.Key] = 3;
@@ -249,6 +290,13 @@
     std::size_t names = 0;
     everyAllocation([&] { names = MathParserValidator(SlotMap()).GetSlots(tree.get()).size(); },
                     [&] { EXPECT_EQ(names, 151u); });
+    const std::vector<std::string> wantNames = CompiledFormula::namesOf(tree.get());
+    EXPECT_EQ(wantNames.size(), 151u);
+    everyAllocationOf([&] { return CompiledFormula::namesOf(tree.get()); },
+                      [&](const std::vector<std::string>& made) { EXPECT_EQ(made, wantNames); });
+    const std::string wantText = TreeBuilder::Printer::print(tree.get());
+    everyAllocationOf([&] { return TreeBuilder::Printer::print(tree.get()); },
+                      [&](const std::string& made) { EXPECT_EQ(made, wantText); });
 }
 
 TEST(Allocation, CompiledFormulas) {
@@ -257,6 +305,11 @@
     const std::vector<std::string> names = {"B", "A"};
     const double numbers[] = {3.0, 0.5}, zeroDivisor[] = {2.0, 0.5};
     const double* const columns[] = {&numbers[0], &numbers[1]};
+    // Several rows, of which 1, 3 and 4 have a zero divisor.
+    constexpr std::size_t rows = 6;
+    const double bs[rows] = {3.0, 2.0, 5.0, 2.0, 2.0, 7.0};
+    const double as[rows] = {0.5, 1.0, 1.5, 2.0, 2.5, 3.0};
+    const double* const rowColumns[] = {bs, as};
     for (const auto backend : {CompiledFormula::Backend::MachineCode, CompiledFormula::Backend::Interpreter}) {
         const CompiledFormula compiled(tree.get(), names, backend);
         const ExpressionValue expected = compiled.evaluate(numbers);
@@ -270,7 +323,100 @@
         ExpressionResult code = ExpressionError;
         everyAllocation([&] { compiled.evaluate(columns, 1, &value, &code); },
                         [&] { EXPECT_EQ(value, expected.val()); });
-    }
+
+        const auto expectRows = [&](const double* given) {
+            for (std::size_t r = 0; r < rows; ++r) {
+                const double row[] = {bs[r], as[r]};
+                EXPECT_TRUE(TestUtil::sameDouble(given[r], compiled.evaluate(row).val())) << "row " << r;
+            }
+        };
+        double values[rows] = {};
+        ExpressionResult codes[rows] = {};
+        EXPECT_EQ(compiled.evaluate(rowColumns, rows, values, codes), 3u);
+        expectRows(values);
+        // The list of failed rows has to grow.
+        everyAllocationOf(
+            [&] {
+                std::vector<std::size_t> failedRows;
+                compiled.evaluate(rowColumns, rows, values, failedRows);
+                return failedRows;
+            },
+            [&](const std::vector<std::size_t>& failedRows) {
+                EXPECT_EQ(failedRows, (std::vector<std::size_t>{1, 3, 4}));
+                expectRows(values);
+            });
+        // Values written one row ahead of a column go through a buffer. A failed
+        // attempt may have overwritten the column, so each one fills it anew.
+        double shifted[rows + 1] = {};
+        const double* const overlapped[] = {shifted, as};
+        everyAllocation(
+            [&] {
+                std::copy(std::begin(bs), std::end(bs), shifted);
+                compiled.evaluate(overlapped, rows, shifted + 1, codes);
+            },
+            [&] { expectRows(shifted + 1); });
+    }
+}
+
+// The catalogue's maker owns the operands from the call on: when it cannot make
+// the node it deletes them, which the count of live allocations shows.
+TEST(Allocation, NodesOfEveryOperator) {
+    using namespace TreeBuilder;
+    for (const OperatorInfo& op : operators()) {
+        const Tree wanted = make(op, S(longName), S("B"));
+        const std::string want = TreeBuilder::Printer::print(wanted.get());
+        everyAllocationOf([&] { return make(op, S(longName), S("B")); },
+                          [&](const Tree& node) { EXPECT_EQ(TreeBuilder::Printer::print(node.get()), want); });
+    }
+}
+
+// Inserting many entries at once is all or nothing.
+TEST(Allocation, SlotTableInsertAll) {
+    SlotMap given;
+    given.insert("B", ExpressionValue(1.0));
+    given.insert(longName, ExpressionValue(2.0));
+    // A name present already, and a new one given twice.
+    const SlotMap::NamedValue more[] = {{"C", ExpressionValue(3.0)},
+                                        {"B", ExpressionValue(4.0)},
+                                        {"ANOTHERNAMEOFMORETHANFIFTEEN", ExpressionValue(5.0)},
+                                        {"C", ExpressionValue(6.0)}};
+    SlotMap want = given;
+    for (const auto& entry : more)
+        want.insert(entry.first, entry.second);
+    const auto same = [](const SlotMap& a, const SlotMap& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const SlotMap::Entry& x, const SlotMap::Entry& y) {
+                              return x.first == y.first && x.second.val() == y.second.val() &&
+                                     x.second.res() == y.second.res();
+                          });
+    };
+    SlotMap table = given;
+    const long outOfMemory = everyAllocation([&] { table.insertAll(more, std::size(more)); },
+                                             [&] {
+                                                 EXPECT_TRUE(same(table, want));
+                                                 table = SlotMap(given);
+                                             },
+                                             false, [&] { EXPECT_TRUE(same(table, given)); });
+    EXPECT_GT(outOfMemory, 0);
+}
+
+TEST(Allocation, FailingParts) {
+    using namespace TreeBuilder;
+    const Tree tree = Sum(S("A"), Div(S(longName), Sub(S("B"), C(2))));
+    const std::vector<std::string> names = {longName, "B", "A"};
+    const double numbers[] = {3.0, 2.0, 1.0};
+    const FailingPart want = findFailingPart(tree.get(), names, numbers);
+    EXPECT_TRUE(want.failure == FailingPart::Failure::ZeroDivisor);
+    everyAllocationOf([&] { return findFailingPart(tree.get(), names, numbers); },
+                      [&](const FailingPart& part) {
+                          EXPECT_TRUE(part.failure == want.failure);
+                          EXPECT_EQ(part.node, want.node);
+                          EXPECT_EQ(part.text, want.text);
+                          EXPECT_EQ(part.numbers, want.numbers);
+                      });
+    const std::string sentence = describeFailingPart(want);
+    everyAllocationOf([&] { return describeFailingPart(want); },
+                      [&](const std::string& made) { EXPECT_EQ(made, sentence); });
 }
 
 TEST(Allocation, ManyTextsInARowKeepMemoryFlat) {
@@ -323,21 +469,26 @@
 // leave nothing current.
 TEST(Allocation, ScannerBuffers) {
     detail::scannerAllocate = countedMalloc;
-    for (long k = 1;; ++k) {
-        allocations = 0;
-        failAt = k;
-        failLater = false;
-        armed = true;
-        mathparser_buffer_state* b = mathparser__scan_string("A+1");
-        armed = false;
-        if (!b) {
-            EXPECT_EQ(mathparser_lex(), 0) << "allocation " << k;
-            continue;
+    mathparser_buffer_state* (*const makers[])() = {
+        [] { return mathparser__scan_string("A+1"); },
+        [] { return mathparser__scan_bytes("A+1", 3); },
+    };
+    for (const auto maker : makers) {
+        for (const bool later : {false, true}) {
+            for (long k = 1;; ++k) {
+                mathparser_buffer_state* b = nullptr;
+                const Outcome outcome = attempt(k, later, [&] { b = maker(); });
+                EXPECT_TRUE(outcome == Outcome::Completed) << "allocation " << k << ": raised instead of null";
+                if (!b) {
+                    EXPECT_EQ(mathparser_lex(), 0) << "allocation " << k << (later ? " and later" : "");
+                    continue;
+                }
+                EXPECT_EQ(mathparser_lex(), SLOT);
+                detail::releaseInput(b);
+                EXPECT_GT(k, 1);
+                break;
+            }
         }
-        EXPECT_EQ(mathparser_lex(), SLOT);
-        detail::releaseInput(b);
-        EXPECT_GT(k, 1);
-        break;
     }
     detail::scannerAllocate = std::malloc;
 }
